The help compiler's tests check its limits loosely. The over-long title case says thirty-one characters but holds thirty-two, so a compiler that let a 31-character title through would still pass. The cases for a related topic and an index line that name a missing topic also use numbers well past the last one. No table of cases covers sources that just fit. Please cover the longest title, the most related topics and a minimum met exactly, read back through the reader, and refuse titles and topic numbers that are one too far.

The refusal table pairs a faulty source with part of the error line it should earn. That shows that helpc says no to a clear mistake, but it doesn't show where the boundary lies. A check written with the wrong comparison is off by one, and a case that oversteps by two or more can't see that. The table of sources and messages is a good form for this, so what is missing is mostly a better choice of values, plus the accepting side.

The title case is the clearest example. Its source gives topic 1 the title "A title of thirty-one characters", and the expected message is "title longer than 30 characters". Counting the title gives 1 + 5 + 2 + 10 + 10 letters and hyphen, plus 4 spaces, which is 32. The words inside the title are therefore wrong, and the case sits two past the limit. If helpc compared against 31 instead of 30, this source would still be refused with the same message, while a 31-character title would slip through.

That slip would matter to the reader. In the shared format header the title field is 31 bytes wide and HP_TITLE_MAX is 30, because the last byte has to stay NUL. The encoder copies at most 30 characters, so a 31-character title that got past the check would lose its last character without any complaint. The author of a help source would only notice it on the screen.

The two cases about missing topics have the same looseness. One relates topic 2 to topic 9 when topic 2 is the last, and the other has an index line naming topic 7 when topic 1 is the last. A bounds test that allowed one number past the end would refuse both and yet accept a reference to topic 3 or topic 2 respectively. I want those two values in the table as well, with the messages "t.help:8: related topic 3 does not exist" and "names topic 2", which follow the wording already expected for 9 and 7.

I keep the existing cases. For the long title I only correct the words to "A title of thirty-two characters", which also has 32 characters, because "one" and "two" are equally long. The case then says what it is and still demands the same error on line 4. Next to it goes a title of HP_TITLE_MAX + 1 characters, generated instead of typed. Typing a title and counting it by eye can easily go wrong, and a length computed from the constant can't drift in that way.

The expected line for the generated title is 7. The good_index string holds six lines: the index topic with its @short and one entry, then topic 1 with its @short and the text x. The new topic 2 starts on the line after those. The row for related topic 9 already relies on the same arithmetic, since its @related directive is on line 8.

Refusals alone can't pin a limit, because a compiler that refused everything longer than 29 characters would pass them all. So I add a second table, limit_case, for sources that must compile. Each entry gives the number of the last topic, the title that topic must have and how many related topics it must list. I prefer a table with a loop over three separate tests, because the steps are the same for each source: compile, open, attach, read the last topic and compare. It also matches the shape of the refusal table beside it.

The longest title is 29 times x followed by Z. Reading it back through hp_read_topic must give all 30 characters, and the distinct last letter makes a lost or overwritten end easy to see in the failure output. With the present cases nothing in these tables would object if a title of exactly that length were refused. With the new entry, a nonzero status stops the test and prints the compiler's error text.

For the related topics I build topics 1 to 22 and a topic 23 that names all of them in order. The refusal for 23 related topics probably repeats a single topic, which is enough when only the count matters. On the accepting side, distinct numbers are worth the small loop, because each slot can be compared with its own value, so related[0] must be 1 and related[21] must be 22. A list that was shifted or cut would show up at the exact slot.

This case also reaches an edge in the format. A related list normally ends at the first value not above 0, but a full list of HP_MAX_RELATED entries has no room for such a value. hp_related_count has to stop at the array bound and return 22. The loop also reads the topic's text back and expects the single line x, so a record whose full list disturbed its text offsets would be caught too.

The third entry puts "@minimum 2" in front of a source whose last topic is 2. The existing wording for a failure is "fewer than the minimum", so a minimum that is met exactly should be accepted. I attach each file with its own last topic as the default topic, which makes the reader's count check meet its boundary as well. I don't add a refusal for a minimum one above the last topic, because whether the compiler counts topics or takes the last number still has to be checked in helpc, and a test shouldn't guess that.

The file's opening comment and the overview above run_result need to mention the accepted limits, since they describe which kinds of source are tested. Nothing outside the tests has to change: HP_TITLE_MAX and HP_MAX_RELATED already arrive through framework/help.h, and the two small builders, titled and related_to_all, use only the standard string type. The builders sit directly after good_index because both start from it, and the refusal table below can then use titled for its 31-character title.

@@ -1,6 +1,7 @@
 // The help compiler: a source compiled by tools/helpc and read back through
-// the framework's help reader, and every authoring mistake that the reader
-// would trip over refused with its line and no output written.
+// the framework's help reader, sources that just fit the limits accepted, and
+// every authoring mistake that the reader would trip over refused with its
+// line and no output written.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Runs the help compiler on fixture and inline sources and judges it from outside, by its exit
 // status, its error text and its output file. For sources that should compile, the output is
 // opened and handed to hp_attach_file, after which topics and text lines are read back from that
-// attached file, so attaching must come before the other hp_ calls. For sources that should be
+// attached file, so attaching must come before the other hp_ calls. For sources that just fit a
+// limit, a table of cases says what the last topic must read back as. For sources that should be
 // refused, a table of cases pairs each source with part of the expected error line, and the output
 // file must not exist afterwards.
 struct run_result {
@@ -159,6 +161,63 @@
 
 const std::string good_index = "@topic 0 Index\n@short\n1 -1 Help\n@topic 1 Help\n@short\nx\n";
 
+// good_index and a topic 2 with the given title, which stands on line 7.
+std::string titled(const std::string &title) {
+    return good_index + "@topic 2 " + title + "\n@short\nx\n";
+}
+
+// Topics 1 to `count`, and after them a last topic that names each of them as related, in order.
+std::string related_to_all(int count) {
+    std::string src = good_index;
+    std::string related = "@related 1";
+    for (int i = 2; i <= count; ++i) {
+        std::string n = std::to_string(i);
+        src += "@topic " + n + " Topic " + n + "\n@short\nx\n";
+        related += " " + n;
+    }
+    return src + "@topic " + std::to_string(count + 1) + " Last\n" + related + "\n@short\nx\n";
+}
+
+// A source that just fits a limit, and what its last topic must read back as.
+struct limit_case {
+    std::string what;
+    std::string source;
+    int last; // the number of the last topic
+    std::string title;
+    int related; // how many related topics: 1 to this number, in order
+};
+
+TEST(Helpc, AcceptsWhatJustFitsTheLimits) {
+    // The last character differs from the others, so that a title cut short is easy to see.
+    const std::string longest = std::string(HP_TITLE_MAX - 1, 'x') + "Z";
+    const limit_case cases[] = {
+        {"longest title", titled(longest), 2, longest, 0},
+        {"most related", related_to_all(HP_MAX_RELATED), HP_MAX_RELATED + 1, "Last", HP_MAX_RELATED},
+        {"minimum just met", "@minimum 2\n" + titled("Two"), 2, "Two", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        std::string out = d.path() + "/out";
+        auto r = run_helpc(d.write("t.help", c.source), out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::FILE *fp = std::fopen(out.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        // The last topic is also the highest default topic that the reader takes.
+        ASSERT_EQ(hp_attach_file(fp, c.last), 1);
+        EXPECT_EQ(hp_topic_count(), c.last);
+        hp_topic t{};
+        ASSERT_EQ(hp_read_topic(c.last, &t), 1);
+        EXPECT_STREQ(t.title, c.title.c_str());
+        // A full list has no value after it to end it; the count stops at the last slot.
+        ASSERT_EQ(hp_related_count(t), c.related);
+        for (int i = 0; i < c.related; ++i)
+            EXPECT_EQ(t.related[i], i + 1);
+        EXPECT_EQ(text_of(t.short_off, t.end_off), (std::vector<std::string>{"x"}));
+        std::fclose(fp);
+    }
+}
+
 TEST(Helpc, RefusesWhatTheReaderWouldTripOver) {
     // One more than the 22 allowed, each naming topic 1, which exists, so only the count is wrong.
     std::string related23 = "@related";
@@ -167,10 +226,14 @@
     // In index lines the sign of the second number decides the check: -7 must name an existing
     // topic 7, while 3 must name an existing group 3.
     const refusal cases[] = {
-        {"long title", "@topic 0 Index\n@short\n1 -1 Help\n@topic 1 A title of thirty-one characters\n",
+        {"title one too long", titled(std::string(HP_TITLE_MAX + 1, 'x')),
+         "t.help:7: title longer than 30 characters"},
+        {"long title", "@topic 0 Index\n@short\n1 -1 Help\n@topic 1 A title of thirty-two characters\n",
          "t.help:4: title longer than 30 characters"},
         {"23 related", std::string("@topic 0 Index\n@short\n1 -1 Help\n@topic 1 Help\n") + related23 + "\n",
          "t.help:5: more than 22 related topics"},
+        {"related one past the last", good_index + "@topic 2 Two\n@related 3\n",
+         "t.help:8: related topic 3 does not exist"},
         {"related missing", good_index + "@topic 2 Two\n@related 9\n",
          "t.help:8: related topic 9 does not exist"},
         {"related zero", good_index + "@topic 2 Two\n@related 0\n", "related topics are numbered from 1"},
@@ -180,6 +243,8 @@
         {"no help on help", "@topic 0 Index\n@short\n1 0 Heading\n", "topics 0 (the index) and 1"},
         {"alias without link", good_index + "@topic 2 Alias\n@kind 4\n", "needs a linked topic"},
         {"bad index line", "@topic 0 Index\n@short\n1 Help\n@topic 1 Help\n", "t.help:3: index line is not"},
+        {"index one past the last", "@topic 0 Index\n@short\n1 -2 Help\n@topic 1 Help\n",
+         "names topic 2"},
         {"index names no topic", "@topic 0 Index\n@short\n1 -7 Help\n@topic 1 Help\n", "names topic 7"},
         {"index opens no group", "@topic 0 Index\n@short\n1 3 More\n@topic 1 Help\n", "opens group 3"},
         {"index groups descend", "@topic 0 Index\n@short\n2 -1 Help\n1 -1 Help\n@topic 1 Help\n",
